The figures that give the drivetrain its feel are bare literals inside the formulas: the torque lost at idle and near the limiter, the launch speed, the two shift points, the narrowest rev band and the fallback front share. `0.8f` stands for both the launch speed and the downshift point, so tuning one can easily hit the other, and nothing catches shift points that would make the gearbox hunt. We want these figures named and explained in one place, kept apart from the arithmetic, with crossed shift points rejected at build time. All computed results must stay as they are.

The arithmetic here is sound, but the figures that tune it are hard to find and easy to confuse. The torque calculation contains `0.5f` and `0.4f`, the launch speed contains `0.8f`, and the gearbox contains `0.92f` and another `0.8f`. `sanitized` writes `1.0f` twice for the smallest rev band, and the `Biased` case falls back to `0.3f`. To adjust the feel of a vehicle, a reader first has to work out from each formula what its literal means.

The two uses of `0.8f` are the clearest trap. In `engineRpmFor` it places the full-throttle launch speed four fifths of the way from `minRpm` to `peakRpm`. In `automaticGear` it is a share of `maxRpm`, below which the next lower gear is acceptable. These are unrelated quantities that happen to have the same value. A search and replace on one would silently change the other, and the numbers alone do not show that they differ.

The second weakness is the relation between the shift points. The gearbox shifts up when `engineRpm` exceeds 0.92 of `maxRpm`, and down when `lowerRpm` is under 0.8 of it. It stays stable because the second figure is smaller than the first. Just after a shift up, the rpm computed for the lower gear is the rpm that caused the shift, so it is still above the downshift point. That condition is not stated next to the comparisons, and nothing enforces it.

Take gears of 4 and 2 with a `maxRpm` of 2600. At 2400 rpm in the lower gear, 2400 is above 2392, so the gearbox shifts up. At the same wheel speed the engine then turns at 1200 rpm, and `lowerRpm` comes out as 2400, which is not below 2080, so the gear holds. If someone raised the downshift figure to 0.95, the limit would be 2470. The gearbox would shift down at once, see 2400 rpm again, and shift up again.

I therefore put the figures in an anonymous namespace at the top, one `constexpr float` each, with a short comment on its unit or reference. The launch figure becomes `kLaunchPoint` and the downshift figure becomes `kShiftDownPoint`, so they can be tuned independently even while both equal 0.8. A `static_assert` requires `kShiftDownPoint` to be below `kShiftUpPoint`. The 0.95 example then fails to compile instead of producing a vehicle that shifts back and forth.

I considered making these figures fields of `EngineCurve`, or extra parameters. That would change the interface for `VehicleController`, and it would raise the question of how each new value is repaired when scene data is bad. Nothing in these functions calls for per-vehicle values of this kind. Constants private to this source file solve the readability problem without asking anything of callers. The public comments in `drivetrain.h` do quote the torque figures and the shift percentages, so the note above the constants reminds whoever tunes them to update that text as well.

Naming the literals is not quite enough for the torque curve, because the shape of the curve is mixed with the limiter and the handling of a bad rpm. I move the shape into a helper, `torqueLoss`, which returns the share of `maxTorque` that is missing at a given rpm. `engineTorqueAt` keeps the sanitizing, the cut-off at `maxRpm` and the lower bound at `minRpm`, and then multiplies `maxTorque` by one minus the loss. The accumulator variable `falloff` is no longer needed.

The helper depends on what its caller has already done, so its comment says so. The curve must be sanitized, and rpm must be at least `minRpm` and below `maxRpm`. Under those conditions neither division can have a zero divisor. If rpm is below `peakRpm`, then `peakRpm` is above `minRpm`; if rpm is above `peakRpm`, then `maxRpm` is above `peakRpm`. Exactly at the peak neither branch applies and the loss is zero, so a peak placed at either end of the band is safe too.

Results have to match exactly, because some existing tests compare floats with `EXPECT_EQ`. I keep the order of the multiplications: the loss is still the constant times `t` times `t`, and the launch term is still throttle times the constant times the distance to the peak. With the default curve, 1100 rpm gives `t` = 0.5, a loss of 0.125 and 262.5 N*m, both today and afterwards. Above the peak, 2050 rpm also gives `t` = 0.5, and the loss of 0.1 leaves about 270 N*m in both forms.

The launch expression is dense, so I give the clamped throttle its own local, `open`, before using it. A NaN throttle still becomes zero and a throttle above one still becomes one. Full throttle at standstill with the default curve gives 700 + 0.8 * 800 = 1340 rpm in either form, and a closed throttle gives 700. In `sanitized`, both places that need the smallest band now use `kNarrowestBand`, so the fallback for a non-finite `maxRpm` and the repair of a `maxRpm` that is too low cannot drift apart.

For tests, the useful checks are the ones that hold the figures in place. These are the torque at 1100 and 2050 rpm, the 1340 rpm launch, and a `Biased` drive with a NaN share giving 0.3 to the front. For the gearbox, I would check gears 4 and 2 at 2400 rpm: the shift up happens, and the following call at 1200 rpm holds the gear. At 1000 rpm in the gear of 2 it should shift down, since 2000 is below 2080. All of these hold before and after, so they also guard the restructuring itself.

@@ -8,6 +8,41 @@
 
 namespace furrow {
 
+namespace {
+
+// The figures that shape the drivetrain. drivetrain.h quotes the torque losses and the shift
+// points in its comments, so a change to one of those belongs there as well.
+constexpr float kNarrowestBand = 1.0f;        // rpm from minRpm to a repaired maxRpm
+constexpr float kTorqueLossAtIdle = 0.5f;     // share of maxTorque missing at minRpm
+constexpr float kTorqueLossAtLimiter = 0.4f;  // share of maxTorque missing just below maxRpm
+constexpr float kLaunchPoint = 0.8f;          // full-throttle launch, on the way to peakRpm
+constexpr float kShiftUpPoint = 0.92f;        // share of maxRpm above which it shifts up
+constexpr float kShiftDownPoint = 0.8f;       // share of maxRpm the lower gear must stay below
+constexpr float kFallbackFrontShare = 0.3f;   // Biased drive without a usable share
+
+// Right after a shift up, the lower gear would still turn above the shift-up point. It is not
+// taken back as long as the shift-down point lies below that.
+static_assert(kShiftDownPoint < kShiftUpPoint, "the gearbox would hunt between two gears");
+
+// The share of maxTorque missing at rpm: none at peakRpm, growing with the square of the distance
+// towards either end. Needs a sanitized curve and minRpm <= rpm < maxRpm.
+float torqueLoss(const EngineCurve& c, float rpm) {
+    if (rpm < c.peakRpm) {
+        // rpm is at least minRpm here, so peakRpm lies above minRpm and the divisor is positive.
+        // With the default curve, 1100 rpm gives t = 400 / 800 = 0.5, a loss of 0.125 and 262.5
+        // N*m.
+        float t = (c.peakRpm - rpm) / (c.peakRpm - c.minRpm);
+        return kTorqueLossAtIdle * t * t;
+    }
+    if (rpm > c.peakRpm) {
+        float t = (rpm - c.peakRpm) / (c.maxRpm - c.peakRpm);
+        return kTorqueLossAtLimiter * t * t;
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 // These functions turn wheel speed and throttle into engine rpm, rpm into torque and a gear
 // choice, and split torque between axles, keeping no state between calls. Both engine functions
 // pass their curve through sanitized first, which repairs minRpm before maxRpm and peakRpm because
@@ -17,8 +52,8 @@
     EngineCurve c;
     c.maxTorque = std::max(0.0f, finiteOr(in.maxTorque, 0.0f));
     c.minRpm = std::max(0.0f, finiteOr(in.minRpm, 0.0f));
-    c.maxRpm = finiteOr(in.maxRpm, c.minRpm + 1.0f);
-    if (c.maxRpm <= c.minRpm) c.maxRpm = c.minRpm + 1.0f;
+    c.maxRpm = finiteOr(in.maxRpm, c.minRpm + kNarrowestBand);
+    if (c.maxRpm <= c.minRpm) c.maxRpm = c.minRpm + kNarrowestBand;
     c.peakRpm = std::clamp(finiteOr(in.peakRpm, c.maxRpm), c.minRpm, c.maxRpm);
     return c;
 }
@@ -28,26 +63,15 @@
     rpm = finiteOr(rpm, c.minRpm);
     if (rpm >= c.maxRpm) return 0.0f;
     rpm = std::max(rpm, c.minRpm);
-    float falloff = 0.0f;
-    if (rpm < c.peakRpm) {
-        // rpm is at least minRpm here, so peakRpm lies above minRpm and the divisor is positive.
-        // With the default curve, 1100 rpm gives t = 400 / 800 = 0.5, a falloff of 0.125 and 262.5
-        // N*m.
-        float t = (c.peakRpm - rpm) / (c.peakRpm - c.minRpm);
-        falloff = 0.5f * t * t;
-    } else if (rpm > c.peakRpm) {
-        float t = (rpm - c.peakRpm) / (c.maxRpm - c.peakRpm);
-        falloff = 0.4f * t * t;
-    }
-    return c.maxTorque * (1.0f - falloff);
+    return c.maxTorque * (1.0f - torqueLoss(c, rpm));
 }
 
 float engineRpmFor(const EngineCurve& raw, float wheelRpm, float overallRatio, float throttle) {
     EngineCurve c = sanitized(raw);
     float fromWheels = std::fabs(finiteOr(wheelRpm, 0.0f) * finiteOr(overallRatio, 0.0f));
+    float open = std::clamp(finiteOr(throttle, 0.0f), 0.0f, 1.0f);
     // With the default curve, full throttle from standstill gives 700 + 0.8 * 800 = 1340 rpm.
-    float launch =
-        c.minRpm + std::clamp(finiteOr(throttle, 0.0f), 0.0f, 1.0f) * 0.8f * (c.peakRpm - c.minRpm);
+    float launch = c.minRpm + open * kLaunchPoint * (c.peakRpm - c.minRpm);
     return std::clamp(std::max(fromWheels, launch), c.minRpm, c.maxRpm);
 }
 
@@ -65,12 +89,12 @@
     gear = std::clamp(gear, 0, count - 1);
     // Without usable rpm values the current gear is held, after clamping it into the list.
     if (!std::isfinite(engineRpm) || !std::isfinite(maxRpm) || maxRpm <= 0.0f) return gear;
-    if (engineRpm > 0.92f * maxRpm && gear + 1 < count) return gear + 1;
+    if (engineRpm > kShiftUpPoint * maxRpm && gear + 1 < count) return gear + 1;
     if (gear > 0) {
         // At the same wheel speed rpm scales with the ratio: 1000 rpm in a gear of 2 would be 2000
         // in a gear of 4, below 0.8 * 2600 = 2080, so it shifts down.
         float lowerRpm = engineRpm * ratios[gear - 1] / ratios[gear];
-        if (lowerRpm < 0.8f * maxRpm) return gear - 1;
+        if (lowerRpm < kShiftDownPoint * maxRpm) return gear - 1;
     }
     return gear;
 }
@@ -88,7 +112,7 @@
             front = 0.5f;
             break;
         case WheelDrive::Biased:
-            front = std::clamp(finiteOr(biasedFrontShare, 0.3f), 0.0f, 1.0f);
+            front = std::clamp(finiteOr(biasedFrontShare, kFallbackFrontShare), 0.0f, 1.0f);
             break;
         default:
             front = 0.0f;
